The pipe tests for control files hand over the whole text in a single write, so a run never has to cope with a word, a comment mark or a line end that is split between two reads. Slow producers deliver text exactly that way. I want the control-file test to cover text arriving a few bytes at a time as well, including a control that runs a search and one with a bad number, and to compare the output files too. I also want a run whose control file and listing are both FIFOs, because a pipeline uses the program that way.

The test for control files on a pipe promises that a pipe gives the run a regular file gives. What it exercises is narrower. `FifoWriter` calls `::write` with `text.size() - done`, which on the first pass is the whole text. The controls are short, so that call most likely puts everything into the pipe at once, and the run then meets a pipe that looks much like a small file.

A real producer is less kind. A script that prints its control text word by word, or a slow generator, makes a read return a few bytes and the next read wait. The delicate places are where the reader needs one more character to decide: the `*` after a `/`, the second letter of a keyword, or the end of the text after `MO`. The present delivery splits none of them.

Take the control `"MO DR\nNI 2\nNE DI 1 x 0.2\nBY\n"`, which is 28 bytes long. Under the present writer the first `::write` asks for all 28. With a piece size of 7 the same text goes out as `MO DR\nN`, `I 2\nNE `, `DI 1 x ` and `0.2\nBY\n`, so the keyword `NI` is cut in two. With a piece size of 1 there are 28 writes, and every word longer than one character is cut. The control `MO` shows the end case: today it is one write of 2 bytes, and byte by byte it is `M`, a pause, `O`, and then the close.

The natural place for this is a third constructor parameter on `FifoWriter`. Its default, `kWholeText`, is `std::string::npos`, so `std::min(pieceSize, text.size() - done)` picks the remaining length and the old behaviour comes out without a special branch. A separate slow writer class would repeat the open, the loop and the close for no gain.

Small writes alone are not enough, because a fast writer could fill the pipe with all its pieces before the run reads once. I therefore pause for a millisecond between pieces, but not after the last one. This does not guarantee a separate read per piece, since the scheduler has the final say, but it makes split reads very likely. The check is an equality that must hold however the bytes are grouped, so unlucky timing can only weaken the test and cannot make it fail wrongly. The controls are short enough that the pauses should stay small in total.

Writing in pieces brings a hazard that one write mostly hides. The run may close its end early, perhaps after the closing `BY` or at the bad value `x`, while the writer still has bytes left. The next `::write` then raises `SIGPIPE`, whose default action would end the whole test process. I block that signal in the writer's own thread with `pthread_sigmask`. The write then returns -1, and the existing `written <= 0` check leaves the loop.

I prefer the thread's mask to ignoring the signal for the process. These runs happen in-process, and a process-wide disposition would change the conditions the program itself runs under. `SIGPIPE` from a failed write goes to the thread that made the write, so the mask covers exactly the place that needs it and disappears with the thread.

In the control-file test I keep the run on a regular file as the reference and repeat the pipe run for three deliveries: the whole text, 1 byte at a time and 7 bytes at a time. Each one gets a fresh folder and a fresh FIFO, so no listing of an earlier delivery can stand in for a missing one. The piece size goes into a `SCOPED_TRACE`, so a failure says which delivery broke. The three present comparisons of console, status and listing stay and apply to every delivery.

Two more controls make the loop worth its time. One runs a short search with `FI run.his FO run.fin`, so the run goes on to real work after reading. The other has `x` where a number is probably expected, on its third line, so I expect reading to stop before the text is used up. I do not spell out a message for it. The regular-file run supplies the expected console, which is the property this test is about.

With a search in the list, comparing the listing alone would miss the history and final-solutions files. I compare the names in both folders first, and then the content of each file other than `run.inp`. The names are an `ASSERT_EQ`, so the loop does not go on to read a file that one side lacks. `run.inp` has to be left out because on the pipe side it is the FIFO, and reading it would block. The harness runs with the same fixed clock on both sides, so the search's random stream is reproducible and exact comparison is fair.

The run between two FIFOs needs a reader for the listing as well. That reader exists today as a lambda in the listing test, together with two atomics, a vector and a loop that lets a waiting `::open` through. Copying some twenty-five lines of thread handling into a second test would be a poor trade, so I move it into a `FifoReader` class beside `FifoWriter`. It keeps the logic: one text per open, a stop flag checked after each session, and a nonblocking open for writing to release a reader that waits.

A few details of that class matter. `thread_` is declared last, because the thread starts during construction and uses the path, the vector and both flags, which must already exist. `finish()` joins only when the thread is joinable, so the destructor can call it again safely. The destructor also helps when a test returns early, since destroying a joinable `std::thread` would end the process. The listing test keeps its assertions on `sessions` unchanged.

The new test creates `run.inp` and `listing.fifo` as FIFOs, starts the reader, and feeds the control in pieces of 7 bytes. Writer and reader have threads of their own, so the run can open the two names in either order without a deadlock. It pins status 0, the console line that names `listing.fifo`, the first session equal to the listing of a run on regular files, and a folder that holds just the two names. The last check would catch a temporary file left beside a FIFO.

I considered making the listing reader slow as well. A blocking write to a pipe simply waits when the reader lags, so that would mostly test the kernel. The side where the program has to put split input together again is the control file, and that is where the piece size belongs.

@@ -4,7 +4,9 @@
 // signal or a process limit is part of the fault, the real executable runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -337,18 +339,29 @@
   }
 }
 
-// Text into a FIFO from another thread, as a pipe delivers it.
+constexpr std::size_t kWholeText = std::string::npos;
+
+// Text into a FIFO from another thread, as a pipe delivers it: whole, or in pieces of
+// at most pieceSize bytes with a pause between them.
 class FifoWriter {
 public:
-  FifoWriter(const std::string& path, std::string text)
-      : thread_([path, text] {
+  FifoWriter(const std::string& path, std::string text, std::size_t pieceSize = kWholeText)
+      : thread_([path, text, pieceSize] {
+          // A run that closes its end early makes a write fail; it must not end the tests.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
           int fifo = ::open(path.c_str(), O_WRONLY);
           if (fifo < 0) return;
           std::size_t done = 0;
           while (done < text.size()) {
-            ssize_t written = ::write(fifo, text.data() + done, text.size() - done);
+            const std::size_t size = std::min(pieceSize, text.size() - done);
+            ssize_t written = ::write(fifo, text.data() + done, size);
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
+            // The pause lets the run read this piece before the next one comes.
+            if (done < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           ::close(fifo);
         }) {}
@@ -358,8 +371,52 @@
   std::thread thread_;
 };
 
-// A control file read from a pipe gives the run a regular file gives: nothing of it
-// is read twice, so nothing is lost where a file would be rewound.
+// The other end: reads a FIFO from another thread, open after open, until finish().
+class FifoReader {
+public:
+  explicit FifoReader(const std::string& path)
+      : path_(path), thread_([this] { readSessions(); }) {}
+  ~FifoReader() { finish(); }
+
+  // Ends the reading and gives what the reader got at each open.
+  const std::vector<std::string>& finish() {
+    stop_ = true;
+    // A reader waiting at its next open is let through with an empty session.
+    while (!stopped_) {
+      int descriptor = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (descriptor >= 0) ::close(descriptor);
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+    return sessions_;
+  }
+
+private:
+  void readSessions() {
+    while (true) {
+      int descriptor = ::open(path_.c_str(), O_RDONLY);
+      if (descriptor < 0) break;
+      std::string text;
+      char buffer[4096];
+      ssize_t size;
+      while ((size = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, size);
+      ::close(descriptor);
+      sessions_.push_back(text);
+      if (stop_) break;
+    }
+    stopped_ = true;
+  }
+
+  const std::string path_;
+  std::vector<std::string> sessions_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// A control file read from a pipe gives the run a regular file gives, however few bytes
+// come at a time: nothing of it is read twice, so nothing is lost where a file would be
+// rewound.
 TEST(FaultsTest, AControlFileFromAPipeReadsAsFromAFile) {
   const std::vector<std::string> controls = {
       kForms + "BY\n",
@@ -367,6 +424,9 @@
       "/* a heading */\n" + kForms + "BY\n",
       "/*heading */ " + kForms + "BY\n",
       "/**/ " + kForms + "BY\n",
+      kForms + "LM 1 0 / 5 0.5 0.001 FI run.his FO run.fin BY\n",
+      // A word that is not a number, on the third line.
+      "MO DR\nNI 2\nNE DI 1 x 0.2\nBY\n",
       "MO",
       "",
   };
@@ -376,16 +436,24 @@
     std::string expected;
     ProgramRun file = runControlText(fromFile, control, &expected);
 
-    const std::string fromPipe = makeTempFolder();
-    ASSERT_EQ(::mkfifo((fromPipe + "/run.inp").c_str(), 0644), 0);
-    ProgramRun pipe;
-    {
-      FifoWriter writer(fromPipe + "/run.inp", control);
-      pipe = runProgramIn(fromPipe, {"run.inp"});
+    for (std::size_t pieceSize : {kWholeText, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(pieceSize);
+      const std::string fromPipe = makeTempFolder();
+      ASSERT_EQ(::mkfifo((fromPipe + "/run.inp").c_str(), 0644), 0);
+      ProgramRun pipe;
+      {
+        FifoWriter writer(fromPipe + "/run.inp", control, pieceSize);
+        pipe = runProgramIn(fromPipe, {"run.inp"});
+      }
+      EXPECT_EQ(pipe.console, file.console);
+      EXPECT_EQ(pipe.status, file.status);
+      EXPECT_EQ(readFile(fromPipe + "/run.inp.out"), expected);
+      ASSERT_EQ(folderNames(fromPipe), folderNames(fromFile));
+      for (const std::string& name : folderNames(fromFile)) {
+        if (name == "run.inp") continue;  // the FIFO itself
+        EXPECT_EQ(readFile(fromPipe + "/" + name), readFile(fromFile + "/" + name)) << name;
+      }
     }
-    EXPECT_EQ(pipe.console, file.console);
-    EXPECT_EQ(pipe.status, file.status);
-    EXPECT_EQ(readFile(fromPipe + "/run.inp.out"), expected);
   }
 }
 
@@ -409,33 +477,9 @@
   writeFile(folder + "/run.inp", kForms + "BY\n");
   const std::string fifo = folder + "/listing.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // What the reader gets at each open, until the test is done.
-  std::vector<std::string> sessions;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> stopped{false};
-  std::thread reader([&] {
-    while (true) {
-      int descriptor = ::open(fifo.c_str(), O_RDONLY);
-      if (descriptor < 0) break;
-      std::string text;
-      char buffer[4096];
-      ssize_t size;
-      while ((size = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, size);
-      ::close(descriptor);
-      sessions.push_back(text);
-      if (stop) break;
-    }
-    stopped = true;
-  });
+  FifoReader reader(fifo);
   ProgramRun run = runProgramIn(folder, {"run.inp", "listing.fifo"});
-  stop = true;
-  // A reader waiting at its next open is let through with an empty session.
-  while (!stopped) {
-    int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (descriptor >= 0) ::close(descriptor);
-    std::this_thread::yield();
-  }
-  reader.join();
+  const std::vector<std::string>& sessions = reader.finish();
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(sessions.empty());
   EXPECT_EQ(sessions[0], expected);
@@ -461,5 +505,29 @@
   EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"listing.fifo", "run.inp"}));
 }
 
+// Both ends on FIFOs, as in a pipeline: the control text comes a few bytes at a time,
+// and the listing's reader gets the listing of a run on regular files.
+TEST(FaultsTest, ARunBetweenTwoPipesGivesTheListingOfARunOnFiles) {
+  const std::string control = kForms + "BY\n";
+  std::string expected;
+  runControlText(makeTempFolder(), control, &expected);
+
+  const std::string folder = makeTempFolder();
+  ASSERT_EQ(::mkfifo((folder + "/run.inp").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((folder + "/listing.fifo").c_str(), 0644), 0);
+  FifoReader reader(folder + "/listing.fifo");
+  ProgramRun run;
+  {
+    FifoWriter writer(folder + "/run.inp", control, 7);
+    run = runProgramIn(folder, {"run.inp", "listing.fifo"});
+  }
+  const std::vector<std::string>& sessions = reader.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "\nOutputs are saved into a file \"listing.fifo\"\n");
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions[0], expected);
+  EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"listing.fifo", "run.inp"}));
+}
+
 }  // namespace
 }  // namespace varnik::testing
